The monitor tests leave several edge cases unchecked. The smallest frame gap tried is half a period, and the verdict cases jump from exactly 9% dropped to exactly 10%. We also want coverage for one late frame that ends several spans, for a span that is still open when a screen finally appears, for a hang with no animation running, for an event that mentions "[perf]" in mid-text, and for an event logged before the monitor was made. A mistake in any of these would put wrong drops or wrong context in the log. Existing checks must stay as they are.

The gap test states its rule in the comment: the expected drops are the gap rounded to whole periods, less one and not below zero. The smallest gap in `cases` is 0.5 periods. By the rounding the comment gives for 1.5, a gap of 0.5 rounds up to 1, and less one that is exactly 0. So the "not below zero" half of the rule is written down but is not really exercised by any value in the table.

A gap of 0.25 periods exercises it. It rounds to 0 periods, and less one that is -1, so a tally without the lower bound would report -1 dropped where the rule wants 0. Since `P` is 1/64, the quarter period is exact in binary and adds no rounding noise. The row fits the existing loop, which also checks that the gap counts as one frame and that `worst` equals the gap.

A single gap shows only half of the damage, because each case starts a new `FrameTally`. In a real span the drops are summed, so a negative contribution would quietly cancel a real one. I therefore want a sequence: a first frame at 1.0, one three periods later, and one a quarter period after that. The second frame gives 2 drops, and the third must leave `dropped` at 2 and `worst` at three periods while `frames` rises to 2. An unbounded count would end at 1.

The verdict table has a similar hole. It has 9 drops against 91 frames, which is exactly 9% and smooth, and 10 drops against 90 frames, which is exactly 10% and LAGGED. Between them lies the case where the shown percentage and a rounded one differ. With 81 single gaps and 10 doubled ones there are 91 frames and 10 drops, and 10 / 101 is 9.9%.

The comment above that table says that the percentage is cut to a whole number and that a share of 10% is enough for LAGGED. So 9.9% has to read as 9% and smooth. Code that rounded would print 10%, and code that judged by the rounded figure would say LAGGED, yet both existing neighbours would still pass. I do not add a case at exactly 100 ms for the worst frame. The rows fix 99 ms as smooth and 110 ms as LAGGED, and nothing I can rely on says which side 100 ms falls.

Next comes the stall. `FrameTally::frame` is documented to count a frame into every open span first, and then to report and remove the spans that have ended, in the order they were opened. The interesting input is one frame that passes the ends of two spans at once, where the span opened first ends last. Reporting by end time would look just as reasonable in the log, so the documented order deserves a check of its own.

I open `long` for four periods, `short` for two and `open` for 100 s, then feed frames at 0, one period and six periods. The last gap is five periods, hence 4 drops over 2 frames. 4 / 6 is cut to 66%, and five periods are 78.125 ms, shown as 78 ms. Both ended spans must carry those same figures, with `long` first. The third span shows that the late frame removes just the ended ones, because `animating()` must then return "open". I also check the frame and drop counts in each report's metric, since that is a separate output from the line.

The late frame counts into spans whose end it has already passed. One could argue that `short` should not be charged for the time after its end. The header settles this, as the counting comes before the reporting, so the expected gap is the full five periods for both spans. A stall that begins inside an animation is exactly what its report should show.

For the missing screen, the present test lets "banner scroll" run out before a link exists, so its report has 0 frames. That says little about a span that is still open when the screen appears. Such a span has lived through time without any frame clock, and that time must not turn into dropped frames.

The new fixture test opens "pour" for 2 s at time 0 and "home tab" for 0.25 s at 0.5 s, both without a screen. Then at 1 s it turns the screen on and opens "notch open" for four periods. The ticks start one period after 1 s. On the first tick "home tab" is overdue and reports 0 frames, and the fourth tick closes "notch open" with 3. The 64th tick falls exactly at 2 s, and the first tick only starts the count, so "pour" has 63 frames and 0 dropped. Counting from its opening at time 0 would instead charge it for about a second of missing frames and mark it LAGGED.

I also assert `linksMade` there: 2 after the two refused requests and 3 once the screen is on. Each `begin` without a running clock has to ask again, because opening a span is the moment at which the monitor can find out that a screen has arrived. The factory in the fixture counts refused requests too, so no new helper is needed.

The hang report has its own boundary. A main thread can block while nothing animates, and the header defines `animating()` as "none" in that state. I expect the line to say "animating: none" and the metric's name to be "none", probably straight from that function; running the suite has to confirm it. For the duration I use 0.25 s, which is exactly 250 ms, so the check does not depend on how fractions of a millisecond are shown.

The same test can carry the event rule. `Diagnostics` hands on each line that does not begin with "[perf]", so a tap that mentions "[perf]" later in its text is still an event. If the filter searched the whole text, that tap would be lost and the hang report would name an older event or none. Logging "tap: open the [perf] pane" and expecting it in `lastEvent()`, in the report line and in the metric's `detail` pins this down. I leave out a hang with no event at all, because what the line should say then is not documented.

Last is the order of construction. In the fixture the monitor exists before anything is logged, but the log promises to hand a new observer its latest event at once. So I create a separate `Diagnostics`, log a tap and then a "[perf]" line, and only then construct a `PerfMonitor` on it. Its `lastEvent()` must be the tap. A separate log keeps the fixture's own monitor attached to `diag`, whereas a second monitor on `diag` would probably take over its observer. Everything here uses the public interface and the existing fixture helpers, so the program itself needs no change.

@@ -78,12 +78,13 @@
 };
 
 // The expected drops are the gap rounded to whole periods, less one and not below zero: 1.4 gives
-// 0, 1.5 rounds up to 2 and gives 1, 6.4 gives 5.
+// 0, 1.5 rounds up to 2 and gives 1, 6.4 gives 5. 0.25 rounds to no period at all, which less one
+// would be negative, and gives 0.
 TEST(FrameTally, GapsCountFramesAndDroppedFrames) {
     struct Case {
         double periods;
         int dropped;
-    } cases[] = {{1.0, 0}, {0.5, 0}, {1.4, 0}, {1.5, 1}, {2.49, 1}, {3.0, 2}, {6.4, 5}};
+    } cases[] = {{1.0, 0}, {0.25, 0}, {0.5, 0}, {1.4, 0}, {1.5, 1}, {2.49, 1}, {3.0, 2}, {6.4, 5}};
     for (const Case& c : cases) {
         FrameTally tally;
         tally.add("s", 0, 100);
@@ -94,6 +95,20 @@
         EXPECT_EQ(tally.spans()[0].dropped, c.dropped) << c.periods;
         EXPECT_NEAR(tally.spans()[0].worst, c.periods * P, 1e-12);
     }
+}
+
+// Drops add up over a span, so a gap that rounds to no period must not pay back the drops of an
+// earlier one. It still counts as a frame, and the worst gap stays the longest, not the latest.
+TEST(FrameTally, AShortGapTakesNothingBackFromALongOne) {
+    FrameTally tally;
+    tally.add("s", 0, 100);
+    tally.frame(1.0, 1.0 + P);
+    tally.frame(1.0 + 3 * P, 1.0 + 4 * P);
+    EXPECT_EQ(tally.spans()[0].dropped, 2);
+    tally.frame(1.0 + 3.25 * P, 1.0 + 4.25 * P);
+    EXPECT_EQ(tally.spans()[0].frames, 2);
+    EXPECT_EQ(tally.spans()[0].dropped, 2);
+    EXPECT_DOUBLE_EQ(tally.spans()[0].worst, 3 * P);
 }
 
 // The percentage is drops over frames plus drops, cut to a whole number: 9 / (91 + 9) is 9%, and 6
@@ -107,6 +122,8 @@
         QString expected;
     } cases[] = {
         {"9% dropped", 82, 9, 0, "[perf] s smooth: 91 frames at 64 Hz, 9 dropped (9%), worst frame 31 ms"},
+        // 10 / (91 + 10): cut to 9%, and not yet enough for LAGGED.
+        {"9.9% dropped", 81, 10, 0, "[perf] s smooth: 91 frames at 64 Hz, 10 dropped (9%), worst frame 31 ms"},
         {"10% dropped", 80, 10, 0, "[perf] s LAGGED: 90 frames at 64 Hz, 10 dropped (10%), worst frame 31 ms"},
         {"one 0.11 s frame", 100, 0, 0.11, "[perf] s LAGGED: 101 frames at 64 Hz, 6 dropped (5%), worst frame 110 ms"},
         {"one 0.099 s frame", 100, 0, 0.099, "[perf] s smooth: 101 frames at 64 Hz, 5 dropped (4%), worst frame 99 ms"},
@@ -138,6 +155,29 @@
     }
 }
 
+// After a stall one frame can be the first past the end of several spans. Each of them gets that
+// frame with its whole gap, and the reports come in the order the spans were opened, not in the
+// order they ended. The gap is 5 periods, hence 4 drops, and 4 / (2 + 4) is cut to 66%.
+TEST(FrameTally, OneLateFrameEndsSpansInTheOrderTheyWereOpened) {
+    FrameTally tally;
+    tally.add("long", 0, 4 * P);
+    tally.add("short", 0, 2 * P);
+    tally.add("open", 0, 100);
+    EXPECT_TRUE(tally.frame(0, P).empty());
+    EXPECT_TRUE(tally.frame(P, 2 * P).empty());
+    const std::vector<FrameTally::Report> reports = tally.frame(6 * P, 7 * P);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].line.toStdString(),
+              "[perf] long LAGGED: 2 frames at 64 Hz, 4 dropped (66%), worst frame 78 ms");
+    EXPECT_EQ(reports[1].line.toStdString(),
+              "[perf] short LAGGED: 2 frames at 64 Hz, 4 dropped (66%), worst frame 78 ms");
+    for (const FrameTally::Report& r : reports) {
+        EXPECT_EQ(r.metric.frames, 2);
+        EXPECT_EQ(r.metric.dropped, 4);
+    }
+    EXPECT_EQ(tally.animating(), "open");
+}
+
 // The first tick starts the count, so a 0.7 s span at 60 Hz closes on tick 42 with 41 frames, and
 // at 120 Hz on tick 84 with 83.
 TEST_F(PerfMonitorTest, SpanOnRealRatesReportsOneLineAndFramesMetric) {
@@ -223,6 +263,32 @@
     EXPECT_TRUE(textOf(perfLines()[1]).startsWith("[perf] splash 💖 smooth: 3 frames"));
 }
 
+// Here a span is still open when a screen comes. The second it spent without a frame clock is no
+// dropped frame: it counts from the first tick on.
+TEST_F(PerfMonitorTest, TimeWithoutAScreenIsNoDroppedFrame) {
+    screen = false;
+    at(0);
+    monitor.begin("pour", 2);
+    at(0.5);
+    monitor.begin("home tab", 0.25);
+    EXPECT_EQ(linksMade, 2); // a refused request does not keep the next span from asking
+    EXPECT_FALSE(monitor.isFrameClockRunning());
+    EXPECT_EQ(monitor.animating(), "home tab + pour");
+
+    screen = true;
+    at(1);
+    monitor.begin("notch open", 4 * P);
+    EXPECT_EQ(linksMade, 3);
+    int k = 1;
+    while (monitor.isFrameClockRunning())
+        tick(1 + k++ * P);
+    EXPECT_EQ(k - 1, 64); // 1 + 64P = 2
+    ASSERT_EQ(perfLines().size(), 3);
+    EXPECT_TRUE(textOf(perfLines()[0]).startsWith("[perf] home tab smooth: 0 frames"));
+    EXPECT_TRUE(textOf(perfLines()[1]).startsWith("[perf] notch open smooth: 3 frames"));
+    EXPECT_EQ(textOf(perfLines()[2]), "[perf] pour smooth: 63 frames at 64 Hz, 0 dropped (0%), worst frame 16 ms");
+}
+
 TEST_F(PerfMonitorTest, HangReportNamesSpansAndTheLastEventThatWasNotItsOwn) {
     diag.log("tap: emoji 🐟");
     const QString tapLine = diag.lines().last();
@@ -245,5 +311,31 @@
     EXPECT_EQ(monitor.lastEvent(), tapLine); // its own report is no event
 }
 
+// The main thread can hang with no animation open. The event here mentions "[perf]" but does not
+// begin with it, so it is not taken for a line of the monitor.
+TEST_F(PerfMonitorTest, HangWithNoSpanOpenSaysNone) {
+    diag.log("tap: open the [perf] pane");
+    const QString tapLine = diag.lines().last();
+    EXPECT_EQ(monitor.lastEvent(), tapLine);
+
+    monitor.reportHang(0.25);
+    EXPECT_EQ(textOf(diag.lines().last()),
+              "[perf] HANG main thread blocked 250 ms · animating: none · last event: " + tapLine);
+    const Metric& m = diag.pendingMetrics().last();
+    EXPECT_EQ(m.kind, Metric::Kind::hang);
+    EXPECT_EQ(m.name, "none");
+    EXPECT_EQ(m.detail, tapLine);
+}
+
+// The log hands a new observer its latest event, so nothing logged before the monitor is lost.
+TEST_F(PerfMonitorTest, AMonitorMadeAfterTheEventStillKnowsIt) {
+    Diagnostics earlier(options());
+    earlier.log("tap: before the monitor");
+    const QString tapLine = earlier.lines().last();
+    earlier.log("[perf] something of a monitor");
+    PerfMonitor late(earlier, clock, [this] { return makeLink(); });
+    EXPECT_EQ(late.lastEvent(), tapLine);
+}
+
 } // namespace
 } // namespace vm
